The Color Fill test in this suite gives the fill colour to a single 200 x 100 area. A fill that wrongly replaced that colour everywhere in the image would leave the same result, so the connected-area rule goes untested.

Please add a case with two areas of the same colour that do not touch. A click in one must leave the other alone, and the panel's colour box must show the right colour over each side. A second click must then fill the other area as its own undo step. The existing tests must keep their set-up and checks.

Color Fill promises to fill the connected area of one colour under the click. To test the word "connected", an image needs at least two places with that colour and a reason for the fill to reach only one of them. The present set-up has no such image. Both tests run the same loop over y 50 to 149 and x 40 to 239 and store blue 90, green 80, red 70 there, which makes one solid rectangle.

With one rectangle, two different algorithms give the same picture. A flood from the clicked pixel covers 200 x 100, or 20000 pixels. A plain search and replace of the colour over the whole image covers the same 20000 pixels, because the fixture's own bytes never form that colour. Each of them is i * 7 % 251, so a byte of 90 is followed by 97 and never by 80. No check on that image can tell the two algorithms apart.

The confusion is a realistic one, because the program has both behaviours. Color Fill has a sub-command that swaps the running tool for a multi-single fill, and its name suggests that it treats several areas at once. If a card start picked up the wrong procedure, or the two shared code wrongly, the picture from a single rectangle would probably not show it. The new case therefore checks that g_ToolProc is CFillProc before it clicks, so a wrong tool is reported as such and not only as odd pixels.

The simplest image that separates the algorithms keeps the familiar rectangle but leaves one column out. I paint x 40 to 139 and x 141 to 239, and column 140 keeps the fixture's bytes. At (140, 100), for example, these are 119, 126 and 133. The gap runs the full height of the areas, so the two sides do not touch diagonally either. That matters because the "Active for Thin Lines" toggle chooses between 4- and 8-connected filling. The expected result is the same for both settings, and the case does not depend on the toggle's default.

I considered two areas that touch only at a corner, which would test the toggle itself. That needs the toggle put into a known state and restored afterwards, and it answers a different question. I also considered a second rectangle far away in the image, but a one-pixel gap is the stricter test, since a fill that steps one pixel too far crosses it. It also keeps the click points close to the ones the suite already relies on.

After a click at (100, 100), the case walks all the pixels from (40, 50) to (239, 149) and expects the current colour exactly where x is below 140. A correct fill changes 100 x 100, or 10000 pixels. A fill that replaced the colour everywhere would change 19900, and the walk would stop at the first wrong pixel, (141, 50). I prefer the walk to a few sample points because a leak through the gap could start at any row. The message prints both coordinates, so a failure says where it happened.

The panel belongs in the same case because it shows the colour that a click would replace, and after the first fill the two sides differ. With the pointer at (60, 60), the box must show the fill colour. The fixture stores that as blue 10, green 200, red 30, so it is MakeColour(30, 200, 10). At (200, 100) the box must still show MakeColour(70, 80, 90). Both points differ from the click point, so each reading follows a real pointer move.

The second click, at (200, 100), must fill the right side while the gap stays as it is, so the expectation becomes x != 140. I copy the image just before this click, and one undo must return exactly that copy, with the left side still filled. This pins down that two clicks under one running command are two undo steps. I stop after one undo, because what a further one does depends on how many levels are kept, and that is a separate subject.

The case needs the painting loop for two more rectangles, and writing it out four times would hide the only thing that varies. I move it into PaintUniformArea, which takes a Rect with exclusive right and bottom, as Rect is defined. The shared rectangle becomes kPaintedArea. For the two existing tests, {40, 50, 240, 150} gives the same loop bounds and the same three bytes, so they start from the same image as today. The pattern test's frame pixels on row 200 lie below the area and are still set after it is painted.

The opening comment also has to change. It says that both tests paint the same 200 x 100 area, which is no longer true once a third test paints two narrower ones. What remains true is that a test paints first and builds the command table before it installs the set. No program code changes, and the new expectations follow from what Color Fill and its panel already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs Color Fill and the pattern fill from their cards by messages to the main window: a command
  * set is installed, a card's command started, a click fills an area, and one undo must give back
- * the earlier image. Both tests paint the same 200 x 100 area first and build the command table
- * before they install the set.
+ * the earlier image. Each test paints what it fills first and builds the command table before it
+ * installs the set.
  */
 #include "../tools/tools_window_fixture.h"
 
@@ -22,6 +22,18 @@
 constexpr int kCFillPosition = 21;
 constexpr int kPFillPosition = 22;
 
+// 200 x 100 pixels, right and bottom exclusive.
+constexpr Rect kPaintedArea = {40, 50, 240, 150};
+
+// Stores one colour in every pixel of the area: blue 90, green 80, red 70.
+void PaintUniformArea(const Rect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
+            p[0] = 90, p[1] = 80, p[2] = 70;
+        }
+}
+
 // The middle of the panel's colour box as the Function Status Area shows it.
 Colour BoxColour() {
     // Pending messages and painting are finished first, otherwise the pixel read below could still
@@ -38,11 +50,7 @@
 }
 
 TEST_F(ColourFillWindow, AClickOnTheCardFillsTheAreaAsOneUndoStep) {
-    for (int32_t y = 50; y < 150; ++y)
-        for (int32_t x = 40; x < 240; ++x) {
-            uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-            p[0] = 90, p[1] = 80, p[2] = 70;
-        }
+    PaintUniformArea(kPaintedArea);
     BuildCommandTable();
     InstallCommandSet(&NormalCommandSet, 2);
     SendMessage(main, UM_COMMAND_START, 0, LPARAM(&NormalCard1[kCFillPosition]));
@@ -65,11 +73,7 @@
 }
 
 TEST_F(ColourFillWindow, AClickOnThePatternFillCardTilesTheFrameIntoTheArea) {
-    for (int32_t y = 50; y < 150; ++y)
-        for (int32_t x = 40; x < 240; ++x) {
-            uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
-            p[0] = 90, p[1] = 80, p[2] = 70;
-        }
+    PaintUniformArea(kPaintedArea);
     // Right and bottom are exclusive: x 300 and 301 on row 200 make up the whole pattern.
     g_FrameRect = {300, 200, 302, 201};
     for (int32_t x = 300; x < 302; ++x) {
@@ -97,4 +101,35 @@
     g_FrameRect = {-1, -1, -1, -1};
 }
 
+TEST_F(ColourFillWindow, AClickLeavesASeparateAreaOfTheSameColourAlone) {
+    // Column 140 keeps the fixture's bytes over the full height, so the two sides do not touch,
+    // not even diagonally.
+    constexpr int32_t kGap = 140;
+    PaintUniformArea({40, 50, kGap, 150});
+    PaintUniformArea({kGap + 1, 50, 240, 150});
+    BuildCommandTable();
+    InstallCommandSet(&NormalCommandSet, 2);
+    SendMessage(main, UM_COMMAND_START, 0, LPARAM(&NormalCard1[kCFillPosition]));
+    EXPECT_EQ(g_ToolProc, CFillProc);
+
+    Click({100, 100});
+    for (int32_t y = kPaintedArea.top; y < kPaintedArea.bottom; ++y)
+        for (int32_t x = kPaintedArea.left; x < kPaintedArea.right; ++x)
+            ASSERT_EQ(Painted(x, y), x < kGap) << x << ", " << y;
+    // The filled side shows the current colour: blue 10, green 200, red 30.
+    Mouse(WM_MOUSEMOVE, {60, 60});
+    EXPECT_EQ(BoxColour(), MakeColour(30, 200, 10));
+    Mouse(WM_MOUSEMOVE, {200, 100});
+    EXPECT_EQ(BoxColour(), MakeColour(70, 80, 90));
+
+    // The second click is an undo step of its own.
+    std::vector<uint8_t> leftFilled = ImageCopy();
+    Click({200, 100});
+    for (int32_t y = kPaintedArea.top; y < kPaintedArea.bottom; ++y)
+        for (int32_t x = kPaintedArea.left; x < kPaintedArea.right; ++x)
+            ASSERT_EQ(Painted(x, y), x != kGap) << x << ", " << y;
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(ImageCopy(), leftFilled);
+}
+
 } // namespace
